The backup tests and the dropped-cabinet test hand the service callbacks, or a listener, that refer to local variables of the test. The progress collector has the same weakness. When an ASSERT fails midway, those locals are destroyed while the service and its worker thread are still alive, so a plain test failure can turn into a use after free that hides the real message. A failed assertion in these tests should end cleanly: late callbacks must still have valid objects to write to, and the extra listener must be detached. The existing checks and expected values should stay as they are.

An ASSERT in a googletest body is a return statement, so when one fails the test's locals are destroyed at once, while the fixture and its service live on until the fixture is destroyed. Several places here only work if no ASSERT fails. Progress::function returns a lambda that captures this, and its own comment says that the Progress must outlive every task given the function. Nothing enforces that once a test returns early.

The successful-backup test is the clearest case. Both callbacks capture by reference, so the worker writes into progress, gate, received and completions, which are all on the test's stack. Suppose gate.waitUntilHeld() returns false because the backup is slow to start, and the task then makes its first report, 0.0. Today that report locks a destroyed mutex, appends to a destroyed vector and then enters hold() on a destroyed Gate. The developer sees a crash or a sanitizer report instead of the assertion that failed.

With shared ownership the same late 0.0 is appended to a Reports object that the closure keeps alive, and hold() runs on a Gate that the closure also keeps alive. Nobody releases that gate any more, but Signal::waitFor has a deadline, so the worker is delayed and not stuck for good. If the backup then completes, the archive and the counter are written into the same shared object, which is freed when the last closure goes away.

I considered stopping the worker before the locals die instead. Calling unplug on the way out is not enough: disconnect cancels the tasks and waits until none is inside the protocol, but a task can be between two protocol calls, or inside a callback, at that moment. Only destroying the service joins the worker, and the fixture's destructor still uses the service. Letting the closures own what they write to needs no join and no change to the fixture.

For Progress I put the signal and the values in a nested struct behind a shared_ptr and let the lambda copy that pointer. Apart from the backup test, the tests that call function() and taken() need no change, and taken() still copies the values under the mutex. In the backup test a small local struct holds the gate, the archive and the counter, and a structured binding gives them their old names, so the assertions that follow read as before. The failed-backup loop has the same problem with completed. There expectReportedFailure may return early without ending the test, and the flag goes out of scope at the end of each iteration, so it becomes a shared bool.

The listener in the dropped-cabinet test needs a different cure, because the service keeps a raw pointer to holder. Today removeListener is reached only if each ASSERT before it passes. If startRefresh is refused, for example, the test returns with holder still registered, and the disconnect during teardown probably notifies it after it has been destroyed. A unique_ptr with a custom deleter ties the removal to the scope. It is declared after gate and holder, so it is destroyed before either of them.

The order inside that deleter matters. The service holds its listener mutex while callbacks run, and removing a listener should have to take the same mutex. If the worker is inside gate.hold() at that point, the removal would wait until the hold times out, so the deleter opens the gate first. On the normal path the gate is already open, and opening it again only sets the same flag. The explicit removal near the end of the test becomes redundant. The holder then stays attached during the last checks, where its callback does nothing, because first is already false.

On the passing path the assertions and their expected values are the same, so the existing tests are the regression check for that side. The failure path cannot be covered by a test that is meant to pass, since it needs a failing ASSERT. To check it by hand, I would temporarily make one of these ASSERTs fail under an address sanitizer, and confirm that only the assertion is reported.

@@ -67,20 +67,25 @@
 {
     std::function<void (double)> function()
     {
-        // The lambda captures this, so the Progress must outlive every task that was given the
-        // function; each report is appended under signal.update.
-        return [this] (double value) { signal.update ([&] { values.push_back (value); }); };
+        // The lambda shares the reports, so a task may outlive the Progress, as it can when a
+        // failed ASSERT ends the test; each report is appended under signal.update.
+        return [shared = reports] (double value) { shared->signal.update ([&] { shared->values.push_back (value); }); };
     }
 
     std::vector<double> taken()
     {
         // Copied under the lock, since a task may still be appending.
-        std::lock_guard<std::mutex> lock (signal.mutex);
-        return values;
-    }
-
-    linktest::Signal signal;
-    std::vector<double> values;
+        std::lock_guard<std::mutex> lock (reports->signal.mutex);
+        return reports->values;
+    }
+
+    struct Reports
+    {
+        linktest::Signal signal;
+        std::vector<double> values;
+    };
+
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
 } // namespace
 
@@ -201,23 +206,29 @@
 TEST_F (ServiceTasksTest, BackupReadsEverythingAndHandsOverTheArchive)
 {
     Progress progress;
-    Gate gate;
-    Archive received;
-    int completions = 0;
+    // Owned by the callbacks too: a failed ASSERT ends the test while the backup may still run.
+    struct Shared
+    {
+        Gate gate;
+        Archive received;
+        int completions = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
+    auto& [gate, received, completions] = *shared;
 
     // Held at its first progress report, so the test sees it busy.
     ASSERT_TRUE (service
                      ->startBackup (
-                         [&] (double value) {
-                             progress.function() (value);
+                         [report = progress.function(), shared] (double value) {
+                             report (value);
                              // Only the first report, 0.0, holds the task; the gate passes every
                              // later one.
                              if (value == 0.0)
-                                 gate.hold();
+                                 shared->gate.hold();
                          },
-                         [&] (const Archive& archive) {
-                             received = archive;
-                             ++completions;
+                         [shared] (const Archive& archive) {
+                             shared->received = archive;
+                             ++shared->completions;
                          })
                      .ok);
     // Once the task is held inside its callback, the state must read BackingUp.
@@ -278,11 +289,11 @@
     for (auto [at, message] : cases)
     {
         unit->addFault (fault (Fault::Kind::Nack, READ_REQUEST, at));
-        bool completed = false;
+        const auto completed = std::make_shared<bool> (false);
         // No progress function is needed; only the completion callback is watched.
-        ASSERT_TRUE (service->startBackup ({}, [&] (const Archive&) { completed = true; }).ok);
+        ASSERT_TRUE (service->startBackup ({}, [completed] (const Archive&) { *completed = true; }).ok);
         expectReportedFailure (message);
-        EXPECT_FALSE (completed);
+        EXPECT_FALSE (*completed);
         replug();
     }
 }
@@ -415,9 +426,14 @@
         if (std::exchange (first, false))
             gate.hold();
     };
-    // The holder is only a local whose address the service is given; it is removed below before it
-    // leaves scope.
     service->addListener (&holder);
+    // The holder is only a local whose address the service is given, so it is removed however the
+    // test ends. The gate opens first, since a removal waits for a callback that is still held.
+    auto detach = [&] (QuellonEditorService::Listener* listener) {
+        gate.release();
+        service->removeListener (listener);
+    };
+    const std::unique_ptr<QuellonEditorService::Listener, decltype (detach)> attached (&holder, detach);
 
     ASSERT_TRUE (service->startRefresh (false).ok);
     ASSERT_TRUE (gate.waitUntilHeld());
@@ -431,8 +447,6 @@
 
     ASSERT_TRUE (recorder.waitForEvent ("refresh", 3));
     drain();
-    // The holder is removed before it leaves scope, so no later callback can reach it.
-    service->removeListener (&holder);
     EXPECT_EQ (service->getUserCabinetName (0), "Late");
     EXPECT_EQ (countSent (READ_REQUEST), 8);
     EXPECT_EQ (countSent (TRANSFER_START), 0) << "the dropped cabinet is not sent";
